The level pilot gets stuck on the way to a revive when no video can be had. If the ad panel is up but its watch button cannot be pressed, the bot taps nothing, however long that lasts. The same happens when the hero is dead and the die panel offers a new start but no revive. An unattended run then stays on that screen. The bot should give the video a few seconds, then close the ad panel, stop asking for revives in that attempt, and start the level again. When the watch or revive button can be pressed, it should behave as it does today.

`WorldView::buttons` holds the buttons a finger could press now, so a button that is shown but disabled is absent from it. `tap` returns false as soon as `FindButton` finds no path. On the ad panel, while `noMoreRevives_` is false, the pilot looks for `WatchAdButton` and nothing else. If that button is not pressable, the branch returns false without a tap, although `AdCloseButton` may be right there. Nothing in that branch changes any state, so the next frame gives the same answer.

The die panel has the same weakness. Its whole branch, including the tap on `TryAgainButton`, is guarded by `HasButton("ReviveButton")`. If the game disables the revive and leaves only the new start, the pilot never reaches the tap that would restart the level. Both problems have one cause: the code assumes that the video route is always pressable, and the way out depends on it.

Giving up at once would be wrong on the ad panel, because its watch button may only become pressable after a moment, probably while a video loads. I therefore want a limit in seconds. `LevelPilot` has no field for when a panel appeared, but `lastTapAt_` is close enough: the ad panel presumably opens in answer to the pilot's own tap on `ReviveButton`, so the time since the last tap is roughly the time the panel has been up. Five seconds since that tap is the limit, which is far longer than the pause of 0.3 seconds between taps. A separate timestamp would be more exact, but it needs a new member in the class, and the existing one is sufficient here.

Suppose `ReviveButton` is tapped at time 40.0, and the ad panel then shows only `AdCloseButton`. Today the pilot taps nothing at 42.0, at 45.0 or at any later time. With the limit it still taps nothing at 42.0, since only 2.0 seconds have passed. At 45.0 the difference reaches 5.0, so it taps `AdCloseButton` and sets `noMoreRevives_`. When the die panel is back with `ReviveButton` pressable, that flag sends the pilot to `TryAgainButton` instead of round the same loop. I set the flag only once the close button is found, so a watch button that comes late is still used if the panel could not be closed.

For the die panel, suppose the hero is dead at time 90.0, the last tap was at 50.0, and only `TryAgainButton` is pressable. Today the branch is skipped. Now it is entered, the revive part is passed over because no revive is offered, and the new start is tapped. I require `heroAlive` to be false, so that a button of the same name on some other panel cannot restart a level in play. I also apply the five seconds here, so that a revive button disabled briefly after a tap does not cost the revive. If the hero dies long after the last tap, the restart is immediate. That relies on the die panel showing its two buttons together, which still has to be checked.

The waiting frames keep returning false, as a missing watch button does today. `Decide` returns early only when `AnswerPanels` returns true, so its path during the wait does not change. The restart itself still goes through `Reset()`, which also clears `noMoreRevives_`, so the next attempt may ask for videos again. A pressable `WatchAdButton` or `ReviveButton` leads to the same taps as before.

Tests can fill a `WorldView` by hand. They should pin down that an ad panel with only its close button gets no tap just under five seconds after the last one and a close tap at five, and that a pressable `ReviveButton` is not asked for afterwards. For the die panel, a dead hero with only `TryAgainButton` should get the restart, while a living hero with the same button should get no tap on it. A pressable `WatchAdButton` should still win after a long wait.

@@ -1,18 +1,22 @@
 // How the level pilot answers the level's panels: the tutorial, the die panel and its
-// revive through a video, the "no video" notices, the pause menu, the inventory and the
-// level-complete panel.
+// revive through a video (or the new start when no video comes), the "no video" notices,
+// the pause menu, the inventory and the level-complete panel.
 #include "app/autoplay/level_pilot.hpp"
 
 namespace app {
 namespace {
 
 constexpr double kTapPause = 0.3;  // seconds between two taps: each panel answers first
+// Seconds since the last tap after which a video that cannot be asked for is given up.
+constexpr double kVideoWait = 5.0;
 
 }  // namespace
 
 // The panels, in the order they can stack up. One tap at a time, with a pause between taps.
 bool LevelPilot::AnswerPanels(const WorldView& view, Controls& out) {
     if (view.Panel("ReminderPanel")) levelWon_ = true;
+    // The pilot's own tap brings up the video's offer, so the wait for it counts from there.
+    auto videoOverdue = [&] { return view.time - lastTapAt_ >= kVideoWait; };
     auto tap = [&](std::string_view suffix) {
         const std::string* path = view.FindButton(suffix);
         if (!path) return false;
@@ -37,14 +41,26 @@
         return tap("CompleteMainMenuButton");
     }
     if (view.Panel("AdPanel")) {
-        return noMoreRevives_ ? tap("AdPanel/Box/Frame/Line/Inner/AdCloseButton")
-                              : tap("WatchAdButton");
+        if (!noMoreRevives_) {
+            if (tap("WatchAdButton")) return true;
+            // The button may still come: give it its time before turning the offer down.
+            if (!videoOverdue()) return false;
+        }
+        if (!tap("AdPanel/Box/Frame/Line/Inner/AdCloseButton")) return false;
+        noMoreRevives_ = true;
+        return true;
     }
-    if (view.HasButton("ReviveButton")) {
-        if (!noMoreRevives_ && revivesAsked_ < kRevivesPerVisit) {
+    bool reviveOffered = view.HasButton("ReviveButton");
+    // The die panel may leave only the new start. A living hero's level is never restarted
+    // for a button of that name.
+    bool onlyNewStart = !reviveOffered && !view.heroAlive && videoOverdue() &&
+                        view.HasButton("TryAgainButton");
+    if (reviveOffered || onlyNewStart) {
+        if (reviveOffered && !noMoreRevives_ && revivesAsked_ < kRevivesPerVisit) {
             if (view.time - lastTapAt_ >= kTapPause) ++revivesAsked_;
             return tap("ReviveButton");
         }
+        // No revive is offered, or the bot wants no more of them: start the level again.
         bool tapped = tap("TryAgainButton");
         if (tapped && !out.taps.empty()) {
             double at = lastTapAt_;
